The cancelled kitchen-ticket screen builds a widget row for every line of a reply in one go. With a wide date range that can be a lot of rows, and the terminal can neither repaint nor take a tap until the last one exists.

The first rows should appear at once and the rest should follow while the screen stays usable, ending with the same rows in the same order. If a newer reply arrives before a long list is complete, only the newer reply's rows may remain. A new reply's list should also open at its top, not at the previous scroll position.

`rebuild()` creates the whole list inside one slot call. For each entry it makes a row widget, two layouts, two labels from `kotRowText` and an `HLine` frame with its own style sheet, and then inserts the row before the stretch. Control returns to the event loop only after the last entry, so the cost of one reply grows with its length and is paid in a single block.

For a day's cancellations this probably goes unnoticed. The dates are the user's choice, though, and a range of months can bring a long reply. During the loop the window handles no taps, no scrolling and no painting, so the page looks frozen just when the answer has come in. I see nothing in the loop that bounds this work.

One answer is to create rows only when the user scrolls near the end. I decide against it because `rows()` is public and the rows under it would then depend on scrolling. The scroll bar would also describe only the part built so far for as long as nobody scrolls. Filling the rest between events ends with the full set of rows without any user action.

Another answer is to replace the widgets with a list view and a delegate. That would scale best, but it would do away with the `kotRow` widgets and with `m_rows` as their parent, and other code may look rows up by those names. It would also mean redoing the wrapping and the divider by hand. Keeping the same widgets and changing only when they are made is the smaller risk.

So the row construction moves into a local function, `kotRow`, with the same margins, spacing, alignments and divider colour. A second local function, `fillRows`, adds at most `ROWS_PER_PASS` rows, which is 100, and schedules itself if entries are left. With the 10 pixel top margin, the 10 pixel spacing and 18 pixel text, a row is close to 40 pixels high or more. The first 100 rows should therefore fill any terminal screen several times over.

No new member is needed to remember the progress. The layout holds the rows and one trailing stretch, so `count() - 1` is both the number of rows in place and the index of the next entry. Row `i` goes to index `i`, which is just before the stretch, and that keeps the order of the entries. This makes the stretch matter to `fillRows` as well, so the comment at `addStretch(1)` has to say so.

Take a reply with 3 entries. At present the layout grows from 1 item to 4 within `rebuild()`. With passes, `built` is 0 and `upTo` is 3, which equals the size of the list, so the function returns without a timer and the layout again has 4 items when `rebuild()` ends. Short replies get their rows built exactly as they do today, and that includes the rows being there as soon as the slot has run.

Now take 250 entries. At present one call creates 250 rows, and with them 500 labels and 250 frames. With passes, `rebuild()` leaves 100 rows, the next pass brings the number to 200 and the third to 250, where `upTo` equals the size and the chain stops. The layout count goes through 101, 201 and 251. A reply of exactly 100 entries finishes in the first pass, and an empty one has `upTo` equal to 0 and also finishes at once.

The delicate case is a new reply while passes are still pending. `CancelKOTState` counts every change of its entries in `entriesVersion()`, so each scheduled pass carries the version it was started for and does nothing if the state has moved on. Suppose 200 of 250 rows stand when a reply of 40 entries comes. The clearing takes the layout back to its stretch, `rebuild()` puts in the 40 rows, and the old pass then sees another version and stops.

The interval of the timer needs care. A single shot of 0 milliseconds can be delivered by Qt as a posted event, and posted events that keep posting further ones are handled in the same round. The passes would then run back to back and the screen would freeze as before. An interval of 1 millisecond goes through a real timer, which lets input and painting happen between two passes.

The lifetime is safe with the layout as the context object of the timer. The layout belongs to `m_rows` and goes with the screen, and Qt does not call the functor once its context is gone. The captured state is a member of the same screen, so it is destroyed in the same teardown, with no return to the event loop in between. Leaving the screen halfway through a long list therefore needs no extra handling.

The scroll position is affected too. At present the rows are replaced within one call, and nothing there touches the scroll bar, so a new reply can open in the middle at an offset that meant something only for the old rows. With passes the list is at first only 100 rows long, so a deep offset would be cut to an arbitrary place. Setting the vertical bar to 0 when the rows are replaced gives a clear result in both situations. The scroll area is found in `m_body` at `Body::List`, an index that the page order already guarantees.

There are costs I accept. Each pass makes the layout work over the rows already in place, so the total work for a very long list is probably somewhat higher than today, though it is spread out. The scroll bar also shortens its handle while the rows arrive. Clearing old rows stays in one step, because old and new rows must not stand side by side, and deleting them is probably much cheaper than building them.

A test should give the screen a reply of 250 entries and check that 100 rows named `kotRow` exist right after `rebuild()`, and that 250 follow in the order of the entries. A second case should deliver a short reply while passes are pending, let the timers run and find only the short reply's rows. A third should scroll down, search again and expect the vertical bar at 0. The existing checks wait for `bodyIndex()` to become 3, and this value still comes from the state's body in the same way.

@@ -2,7 +2,9 @@
  * Lays out the date bar, the search button and the list of cancelled kitchen-ticket lines, and
  * keeps them in step with CancelKOTState. User actions go to the state, whose changed signal calls
  * rebuild() to refresh the dates, the page and, when needed, the rows. Two search buttons exist
- * from the start, and the window's shape decides which one is visible.
+ * from the start, and the window's shape decides which one is visible. A long list arrives in
+ * passes: rebuild() has the first rows put in at once, and fillRows() adds the others between
+ * events, so that the screen stays usable meanwhile.
  */
 #include "history/CancelKOTScreen.h"
 
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,51 @@
 QLabel *kotRowText(const QString &text, Qt::Alignment align)
 {
     return PlainLabel::make(QString(), text, 18, false, align);
+}
+
+// The most rows built without a return to the event loop. The first pass alone should fill any
+// terminal's screen several times over.
+constexpr int ROWS_PER_PASS = 100;
+
+// One line of the list: the dish, the order number on the other side and a divider under both.
+QWidget *kotRow(const CancelKOTState::Entry &e)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("kotRow"));
+    auto *v = new QVBoxLayout(row);
+    v->setContentsMargins(16, 10, 16, 0);
+    v->setSpacing(10);
+    auto *h = new QHBoxLayout;
+    h->addWidget(kotRowText(e.dish, Qt::AlignLeading), 1);
+    h->addWidget(kotRowText(e.orderNo, Qt::AlignTrailing));
+    v->addLayout(h);
+    auto *rule = new QFrame;
+    rule->setFrameShape(QFrame::HLine);
+    rule->setStyleSheet(QStringLiteral("color:%1;").arg(ColorHelper::theme().divider.name()));
+    v->addWidget(rule);
+    return row;
+}
+
+// Adds the next rows of the state's entries to `layout`, which holds the rows built so far and the
+// trailing stretch, and comes back for the others until every entry has its row.
+void fillRows(QVBoxLayout *layout, const CancelKOTState &state)
+{
+    const QList<CancelKOTState::Entry> &entries = state.entries();
+    // All items but the stretch are rows, so their number is also the index of the next entry.
+    const int built = layout->count() - 1;
+    const int upTo = qMin(built + ROWS_PER_PASS, int(entries.size()));
+    // Index i is the place just before the stretch, which keeps the order of the entries.
+    for (int i = built; i < upTo; ++i)
+        layout->insertWidget(i, kotRow(entries.at(i)));
+    if (upTo == entries.size())
+        return;
+    // One millisecond and not zero: Qt may deliver a zero single shot as a posted event, and a
+    // chain of those would run to its end before any input or painting.
+    QTimer::singleShot(1, layout, [layout, &state, version = state.entriesVersion()] {
+        // Newer entries have a fill of their own, started by rebuild().
+        if (version == state.entriesVersion())
+            fillRows(layout, state);
+    });
 }
 
 } // namespace
@@ -56,7 +105,7 @@
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(0);
     // This stretch stays the last item of the layout and pushes the rows to the top. rebuild()
-    // relies on it both when clearing and when inserting.
+    // relies on it when clearing, and fillRows() when counting and inserting rows.
     m_rowsLayout->addStretch(1);
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -64,7 +113,7 @@
     scroll->setWidget(m_rows);
     m_body = new ReplyPages([this] { m_state.search(); });
     // The list is added after the pages ReplyPages brings itself, which gives it the index of
-    // Body::List.
+    // Body::List. rebuild() finds the scroll area by that index.
     m_body->addWidget(scroll);
     l->addWidget(m_body, 1);
     // Connected before the first search, because a search emits changed at once to show the busy
@@ -109,7 +158,6 @@
     // The cast works only while Body keeps the order of the pages in m_body.
     m_body->setCurrentIndex(int(m_state.body()));
     // The rows change only with a reply: a date changed without a search keeps them.
-    const QList<CancelKOTState::Entry> &entries = m_state.entries();
     // m_rowsVersion starts at -1 and the state's counter at 0, so the first call always gets past
     // this check.
     if (m_rowsVersion == m_state.entriesVersion())
@@ -124,24 +172,11 @@
         delete item->widget();
         delete item;
     }
-    for (const CancelKOTState::Entry &e : entries) {
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("kotRow"));
-        auto *v = new QVBoxLayout(row);
-        v->setContentsMargins(16, 10, 16, 0);
-        v->setSpacing(10);
-        auto *h = new QHBoxLayout;
-        h->addWidget(kotRowText(e.dish, Qt::AlignLeading), 1);
-        h->addWidget(kotRowText(e.orderNo, Qt::AlignTrailing));
-        v->addLayout(h);
-        auto *rule = new QFrame;
-        rule->setFrameShape(QFrame::HLine);
-        rule->setStyleSheet(QStringLiteral("color:%1;").arg(ColorHelper::theme().divider.name()));
-        v->addWidget(rule);
-        // Inserting at count minus one places each row just before the stretch, which keeps the
-        // order of the entries.
-        m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
-    }
+    // New rows are read from the top: the old offset meant something only for the old rows.
+    auto *scroll = static_cast<QScrollArea *>(m_body->widget(int(CancelKOTState::Body::List)));
+    scroll->verticalScrollBar()->setValue(0);
+    // A short list is complete after this call; a longer one goes on between events.
+    fillRows(m_rowsLayout, m_state);
 }
 
 QCoro::Task<void> CancelKOTScreen::selectDate(bool start)
